The program can only be told which data file to open; it cannot be told what to show first, so a menu entry or reminder script cannot lead straight to the payments due this month.

Please add `--screen <name>`, taking the names of the existing screens, and `--due-from` and `--due-to`, each taking a YYYY-MM-DD date, to narrow the payments screen. Either date alone should be enough, and dates without `--screen` should open payments. An unknown screen, a malformed date, a reversed range, or dates with another screen should be refused on standard error with exit status 2 before the data file is touched. `--help` should list the options.

Today the command line carries one piece of information, the data file. The parser gets the help option, the version option and a positional argument, and `parser.process(application)` rejects any option it does not know. Once the `TillwiseApp` has been constructed, `main` calls nothing on it that chooses a page, so every start ends on whatever the shell opens by itself, probably the dashboard.

The shell can already do what is wanted. `TillwiseApp::show_screen` takes a `ScreenKey` and a `ScreenRequest`, and a `ScreenRequest` holds an optional `date_from` and `date_to`, both inclusive. The dashboard's shortfall warning uses this kind of request to send a person to the payments of a stretch of days. The missing part is the translation from command line to request, and that belongs in `main`, where the arguments are read.

For the screen names I use `kScreenKeys` and `screen_key_text` rather than a second table of strings. The first gives the screens in navigation order and the second gives each one's text, such as "payments" or "recurring". The help text and the refusal of an unknown name both come from the same loop, so a screen added later appears in both without anyone having to remember it here.

I considered passing the page to the `TillwiseApp` constructor, which would avoid building the first page only to leave it. That changes a signature declared elsewhere, for a small saving on starts that use the new options. Calling `show_screen` right after construction, before `root.show()`, uses the public interface as it stands, and the window first appears with the requested page in it.

The call to `show_screen` goes inside the existing `try`. Building a page can read the store, and an exception there would otherwise leave `main` and terminate the program. Inside the `try` it is reported like any other start-up failure, with exit status 1. This does affect one comment in the handler, which says that the file could not be read. With the new call, a failure can also come after the file has been opened, so the comment has to say "may not have been readable". Using the default language there is still right, because the handler cannot tell the two cases apart.

Mistakes on the command line are a different matter from start-up failures. The check for too many files already prints one line to standard error and returns 2, and I follow that convention. A small `UsageError` carries the sentence, so the functions that read the options can refuse from any depth while `main` prints in a single place. The check runs before `db_path` is even computed, so a mistyped option creates or opens no data file.

Take `tillwise --due-from 2025-06-01 --due-to 2025-06-30`. At present the parser does not know `--due-from`, so it prints its own error and the program ends without a window. With the new code both dates are valid and in order, no screen is named, and `opening_page` returns `ScreenKey::payments` with a request holding "2025-06-01" and "2025-06-30". The payments page then opens narrowed to June.

Take `tillwise --screen dashbord` as the second example. Now it is also an unknown option. Afterwards the option is known but the name matches none of the five keys, so standard error gets `tillwise: no screen is called "dashbord"; there are: dashboard, payments, categories, settings, recurring` and the exit status is 2. Matching is exact, case included, so `Payments` is refused as well.

Dates need a little care. `QDate::fromString` with `Qt::ISODate` may accept more than a bare date, for instance one with a time after it, and the text is handed on as it was typed. I therefore require the parsed date to be valid and to format back to exactly the same text. Both halves matter: an invalid `QDate` formats to an empty string, so comparison alone would let `--due-from ""` through. The store probably keeps due dates in this same ISO form; that should be checked against the dashboard's own request before relying on it.

Once both texts have passed that check, comparing them as strings gives date order, because year, month and day have fixed widths. `--due-from 2025-07-01 --due-to 2025-06-30` is refused, since it would otherwise open an empty list with no explanation. Equal dates are allowed and mean one day. A single bound is allowed too, because the two fields of `ScreenRequest` are independent optionals and an empty one asks for nothing.

Dates combined with a screen other than payments could simply be passed along, since a page ignores what it does not offer. That would be a poor answer to someone who typed them: `--screen recurring --due-from 2025-06-01` would show every series and look as though the date had been applied. Refusing is clearer. Dates with no screen at all have only one sensible meaning, so they open payments instead of forcing the user to write `--screen payments` as well.

When none of the three options is given, `opening_page` returns `std::nullopt` and `show_screen` is not called, so a plain start takes the same path as today. I keep that as a distinct state rather than defaulting to the dashboard, because an explicit default would build the page a second time on every ordinary start. Someone who writes `--screen dashboard` does pay for that second build, which is harmless.

Tests that run the binary should pin exit status 2 and the absence of a newly created data file for an unknown screen, for `2025-6-1`, for an empty date, for a reversed range, and for dates combined with `--screen settings`. They should also check that `--help` lists the five screen names. The successful cases need a running window, so a test of those would have to look at the page on show; at minimum, dates alone should lead to payments, and one bound alone should be accepted.

@@ -14,7 +14,9 @@
 #include "ui/recurring/recurring_screen.h"
 #include "ui/settings/settings_screen.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,9 +24,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +66,73 @@
     return true;
 }
 
+constexpr QLatin1String kScreenOption("screen");
+constexpr QLatin1String kDueFromOption("due-from");
+constexpr QLatin1String kDueToOption("due-to");
+
+// The command line asks for something there is not; what() says so.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString& text) : std::runtime_error(text.toLocal8Bit().constData()) {}
+};
+
+// The page the command line asks to see first, and what to ask of it.
+struct OpeningPage {
+    tillwise::ScreenKey key = tillwise::ScreenKey::payments;
+    tillwise::ScreenRequest request;
+};
+
+// The names --screen takes, in the order of the navigation buttons.
+QString screen_names()
+{
+    QStringList names;
+    for (const tillwise::ScreenKey key : tillwise::kScreenKeys) {
+        names.append(tillwise::screen_key_text(key));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+std::optional<QString> due_date(const QCommandLineParser& parser, const QString& option)
+{
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Written back it must read the same: a time after the date is refused.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) {
+        throw UsageError(QStringLiteral("--%1 takes a date as YYYY-MM-DD, not \"%2\"").arg(option, text));
+    }
+    return text;
+}
+
+// nullopt when the command line leaves the first page to the shell.
+std::optional<OpeningPage> opening_page(const QCommandLineParser& parser)
+{
+    OpeningPage page;
+    page.request.date_from = due_date(parser, kDueFromOption);
+    page.request.date_to = due_date(parser, kDueToOption);
+    // Dates in this form sort as texts.
+    if (page.request.date_from && page.request.date_to && *page.request.date_from > *page.request.date_to) {
+        throw UsageError(QStringLiteral("--due-from is later than --due-to"));
+    }
+    if (!parser.isSet(kScreenOption)) {
+        // Due dates alone can only mean the payments.
+        return page.request.empty() ? std::nullopt : std::make_optional(page);
+    }
+    const QString name = parser.value(kScreenOption);
+    const auto key = std::find_if(tillwise::kScreenKeys.begin(), tillwise::kScreenKeys.end(),
+                                  [&name](tillwise::ScreenKey each) { return tillwise::screen_key_text(each) == name; });
+    if (key == tillwise::kScreenKeys.end()) {
+        throw UsageError(QStringLiteral("no screen is called \"%1\"; there are: %2").arg(name, screen_names()));
+    }
+    page.key = *key;
+    if (!page.request.empty() && page.key != tillwise::ScreenKey::payments) {
+        throw UsageError(QStringLiteral("--due-from and --due-to go with the payments screen only"));
+    }
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +148,12 @@
     parser.setApplicationDescription(QStringLiteral("Norvale Tillwise: a cash-flow tracker."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kScreenOption, QStringLiteral("The screen to show first: %1.").arg(screen_names()), QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(
+        kDueFromOption, QStringLiteral("Show the payments due from this day on (YYYY-MM-DD)."), QStringLiteral("date")));
+    parser.addOption(QCommandLineOption(
+        kDueToOption, QStringLiteral("Show the payments due up to this day (YYYY-MM-DD)."), QStringLiteral("date")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The data file to open (created if missing), or a shared "
                                                 "database on a PostgreSQL server: a postgresql:// URI or a "
@@ -88,6 +166,13 @@
         std::fprintf(stderr, "tillwise: one data file at a time\n");
         return 2;
     }
+    std::optional<OpeningPage> opening;
+    try {
+        opening = opening_page(parser);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "tillwise: %s\n", error.what());
+        return 2;
+    }
     const QString db_path = files.isEmpty() ? QStringLiteral("tillwise.db") : files.front();
     const bool on_server = tillwise::Database::is_server_target(db_path);
 
@@ -107,6 +192,9 @@
                 {tillwise::ScreenKey::recurring, factory<tillwise::RecurringScreen>()},
             },
             db_path);
+        if (opening) {
+            app->show_screen(opening->key, opening->request);
+        }
     } catch (const std::exception& error) {
         if (dynamic_cast<const tillwise::ForeignDatabaseError*>(&error) != nullptr) {
             std::fprintf(stderr, "tillwise: cannot start: %s: %s\n",
@@ -116,8 +204,8 @@
             std::fprintf(stderr, "tillwise: cannot start: %s\n", error.what());
         }
         if (display_available() || nobody_reads_stderr()) {
-            // The file could not be read, so neither could its language: the
-            // default one speaks.
+            // The file may not have been readable, and then neither was its
+            // language: the default one speaks.
             const tillwise::Localization localization;
             tillwise::QtInteractor().show_error(nullptr, localization.t(QStringLiteral("error")),
                                                 tillwise::start_failure_text(db_path, error, localization));
